The input log fuzzer stops once an accepted log has read back the same from its own text. The code that --replay then runs, feeding the log's events into the engine's input, gets no fuzzing, so a mistake there would go unnoticed. Please have the fuzzer also play the opening frames of an accepted log into an engine input. It should abort when a played frame's length, pointer events (with their order) or resulting screen size differ from what the log says. A short log that claims a huge number of frames must not hang the fuzzer.

The comment at the top says that an accepted log holds only what a replay may feed the engine, and that it reads back the same from its own text. The last check in LLVMFuzzerTestOneInput confirms the second half by parsing log->text() again and comparing with sameLog. After that the function returns 0. No replay takes place at that point, so the fuzzer vouches for the data but not for the code that consumes it. That code is InputReplayer, which keeps a position in the event list and moves it forward frame by frame, and fuzzed logs are good at exposing errors in that kind of bookkeeping.

I want to drive the real InputReplayer against a real platform::Input. Both come with headers this target can include, and neither needs a window or an Engine. Building a whole Engine would be closer to --replay, but it would be slow for each input and would need scenes and a data folder. Input.cpp is probably linked here already, since the log parser most likely needs the action names from it, but the build still has to confirm that.

The new function checkReplay walks the log's events with its own index beside the replayer. For each frame it works out the expected length, starting from frameSeconds and letting a FrameSeconds event override it. It also tracks the screen size, which carries over from frame to frame, and it matches each Pointer event against the next entry of input.pointerEvents(). It then aborts on any difference, including a surplus pointer event. Events within a frame are documented as kept in the order they came, so I let the last FrameSeconds or Screen event of a frame win. Calling clearEvents after each frame plays the part of the UI, which takes the queue before the next frame.

The main hazard is time. The frame count comes from the log itself, so a few dozen bytes can claim two billion frames, and a plain loop until finished() would look like a hang. I cap the walk at kMaxReplayedFrames, which is 4096. The alternative is to visit just the frames that carry events, which would bound the work by the size of the input. However, the replayer is documented as being fed frame by frame, and I would rather use it that way than rely on it tolerating jumps. The price is that events from frame 4096 onward are not played, which seems acceptable because a fuzzer can easily produce small frame numbers.

Some events are fed without their result being compared. Input ignores a repeated press while an action is held, so the number of queued actions need not match the log. Joystick directions are documented as lying in -1..1, while a log may hold any finite stick value, so demanding the same value back would assume something about setJoystickSource that I have not checked. These events still pass through feed, so a crash or a sanitizer finding there would surface.

Take a log of 2 frames with a frameSeconds of 0x1p-6, where frame 0 has a screen of 800 by 600, a length of 0x1p-5 and a Down of pointer 1 at (8, 16). Today it is accepted once the reread matches, and nothing is fed anywhere. With the replay, frame 0 must return 0.03125, queue exactly that one pointer event and leave the screen at 800 by 600. Frame 1 must return 0.015625 with no pointer events and the same screen size. A log with no events and an end of 2000000000 plays 4096 frames and stops, while an end of 0 plays none, because finished(0) is already true.

The corpus should gain seeds that pin these cases down: two pointer events in one frame, a screen change in a later frame, a single differing frame length, and a very large frame count. The comment at the top also has to mention the replay, since it describes what this target promises.

@@ -1,7 +1,8 @@
 // Fuzzes the input log reader that --replay uses: any bytes are a log or a refusal with its reason
 // (naming the line), never a crash or a hang. A log taken holds only what a replay may feed the
 // engine (finite positions, frame lengths live play can have, screens it can draw), and reads back
-// the same from its own text.
+// the same from its own text. Its first frames are then replayed into an engine input, which must
+// get the frame lengths, pointer events and screen sizes the log gives.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "autoplay/FrameTime.h"
 #include "autoplay/InputLog.h"
+#include "platform/core/Input.h"
 
 namespace {
 
@@ -29,6 +31,43 @@
     for (std::size_t i = 0; i < a.events.size(); ++i)
         if (!sameEvent(a.events[i], b.events[i])) return false;
     return true;
+}
+
+/// Most frames of one log that are replayed: a few bytes can claim billions of them.
+constexpr int kMaxReplayedFrames = 4096;
+
+bool samePointer(const app::InputEvent& e, const platform::PointerEvent& p) {
+    return p.kind == e.pointer && p.id == e.id && p.position == e.value;
+}
+
+/// Replays the first frames of `log` and aborts when the input gets anything but what the log says.
+void checkReplay(const app::InputLog& log) {
+    platform::Input input;
+    app::InputReplayer replayer(log);
+    int width = input.screenWidth();
+    int height = input.screenHeight();
+    std::size_t next = 0;
+    for (int frame = 0; frame < kMaxReplayedFrames && !replayer.finished(frame); ++frame) {
+        const double fedSeconds = replayer.feed(frame, input);
+        const auto fed = input.pointerEvents();
+        double seconds = log.frameSeconds;
+        std::size_t pointers = 0;
+        for (; next < log.events.size() && log.events[next].frame == frame; ++next) {
+            const app::InputEvent& e = log.events[next];
+            if (e.kind == app::InputEvent::Kind::FrameSeconds) seconds = e.seconds;
+            if (e.kind == app::InputEvent::Kind::Screen) {
+                width = static_cast<int>(e.value.x);
+                height = static_cast<int>(e.value.y);
+            }
+            if (e.kind == app::InputEvent::Kind::Pointer) {
+                if (pointers == fed.size() || !samePointer(e, fed[pointers])) std::abort();
+                ++pointers;
+            }
+        }
+        if (fedSeconds != seconds || pointers != fed.size()) std::abort();
+        if (input.screenWidth() != width || input.screenHeight() != height) std::abort();
+        input.clearEvents();  // as the UI does once it took them
+    }
 }
 
 }  // namespace
@@ -57,5 +96,6 @@
     std::string again;
     const auto reread = app::InputLog::parse(log->text(), "fuzz.log", again);
     if (!reread || !sameLog(*log, *reread)) std::abort();
+    checkReplay(*log);
     return 0;
 }
